The pause menu tests write out the conversion of a text field's drawn bounds to stage coordinates three times, and only one place explains why the text is measured instead of the box. State the measurement and its reason once, so the layout checks stay consistent and easier to read, with every check unchanged.

The check that the menu and credits fit the stage, and the check on the credits of each language, both need the rectangle that the written text covers in stage units. Each takes `textBounds()`, which is in the field's local units, and passes it through `getTransformationMatrix(nullptr).transformRect(...)`. The expression appears twice for `body` and once for `title`, where it is buried inside the `apart` call. The comment on why the field's box is the wrong measure stands only above the first use.

I put the expression into a free function, `textOnStage`, next to the fixture class in the anonymous namespace, and move the comment there. A lambda, like those the fit test probably uses for its other geometry, would serve just one test body, so the language test would keep its copy. A method on the fixture would work too, but the calculation needs nothing from the fixture, only the field. Calling `getBounds(nullptr)` would be shorter, but it risks measuring the box, which may be larger than the text, so it is no substitute for the text's own bounds.

The function takes a `const engine::TextField&`, which suffices because both `getTransformationMatrix` and `textBounds` are const. A reference also makes it plain that the caller must have a field already. In the language test, `body` is dereferenced for `effectiveFontSize()` just before the measurement, so passing `*body` asks for nothing new.

The values stay the same. For an unscaled, unrotated field placed at (128, 100) on the stage, with text bounds of x 10, y 0, width 500 and height 300, the present expression gives x 138, y 100, width 500 and height 300, and `textOnStage` evaluates the same expression. The bottom edge compared with the stage height less `BODY_BOTTOM_MARGIN` is therefore 400 either way. No new case is needed: the existing `inside`, `apart` and bottom margin checks on the credits' text all go through the function and set limits on its result.

@@ -28,6 +28,12 @@
 namespace {
 
 class PauseMenuTest : public PauseFixture {};
+
+// The bounds of the text itself, carried from the field's own coordinates to the stage's. The
+// field's box may be larger than what is written in it.
+engine::Rectangle textOnStage(const engine::TextField& field) {
+    return field.getTransformationMatrix(nullptr).transformRect(field.textBounds());
+}
 
 // Two things run on the game clock here, a sliding marker and a delayed call. Both must stand
 // still during the pause and then go on without a jump or lost time.
@@ -420,12 +426,9 @@
         auto* body = dynamic_cast<engine::TextField*>(host->findVisibleObject("creditsBody"));
         auto* title = dynamic_cast<engine::TextField*>(host->findVisibleObject("creditsTitle"));
         ASSERT_TRUE(body && title);
-        // The bounds of the text itself, carried from the field's own coordinates to the stage's.
-        // The field's box may be larger than what is written in it.
-        const engine::Rectangle text =
-            body->getTransformationMatrix(nullptr).transformRect(body->textBounds());
+        const engine::Rectangle text = textOnStage(*body);
         EXPECT_TRUE(inside(text)) << "the credits' text stays on the stage";
-        EXPECT_TRUE(apart(text, title->getTransformationMatrix(nullptr).transformRect(title->textBounds())));
+        EXPECT_TRUE(apart(text, textOnStage(*title)));
         TearDown();
     }
 }
@@ -442,8 +445,7 @@
         ASSERT_NE(body, nullptr);
         // A field that shrank its text to make it fit would report a smaller size here.
         EXPECT_FLOAT_EQ(body->effectiveFontSize(), app::Credits::BODY_SIZE);
-        const engine::Rectangle text =
-            body->getTransformationMatrix(nullptr).transformRect(body->textBounds());
+        const engine::Rectangle text = textOnStage(*body);
         EXPECT_LE(text.y + text.height, ::framework::StageDescription::current().height - app::Credits::BODY_BOTTOM_MARGIN);
         // These three bytes are U+FFFD in UTF-8, the sign put in place of text that cannot be
         // decoded. Chinese characters take several bytes, so a line cut inside one could bring it
